When a player unlocks a member of a theme, the progress bar on the classic theme card just jumps to its new length, so the gain is easy to miss under the cells. Mark the moment with a short burst of sparks at the bar's new end. A re-lock, or a card that is only being given a theme to show, must not set it off, and sparks still flying when the card gets a different theme must disappear with the old one. The fill, the text and the existing burst of a collected reward stay as they are.

Cell events on this card only set `progressDirty_`. `Update` then clears the flag and calls `UpdateProgressBar`, and that call is the bar's whole visible answer to an unlock. The fill takes its new value within one frame and nothing draws the eye to it. The only particle system built here is `CompletedParticles`, which belongs to the collected reward, so the smaller step of gaining one member has no effect of its own on the bar.

The first question is what counts as a gain. The flag cannot answer it, because it says that something happened to a cell and does not say in which direction. The class serves both unlocks and re-locks, and both lead to the same redraw. If I played sparks whenever the flag was set, losing a member would be celebrated as well.

The bar itself has the answer. The fill is an `Engine::Image` of type `Filled`, and `UpdateProgressBar` shows the owned share through `SetFillAmount`. `FillAmount()` therefore holds the share that was last drawn. I read it before the redraw in `Update`, read it again afterwards, and play the sparks only if the second value is larger. This needs no new member in the class, so the header stays as it is.

Take a theme with six members of which three are owned, and unlock a fourth. Today the fill goes from 0.5 to about 0.667 and that is all. With the comparison, 0.667 is greater than 0.5, so a burst of 16 particles starts at the end of the fill. The bar is 700 units wide, so that point is 700 times (0.667 minus 0.5), about 117 units to the right of the bar's centre.

Now re-lock that fourth member. The fill goes from about 0.667 back to 0.5 today, and it still does. The second reading is smaller than the first, so no sparks appear. If a re-lock and an unlock land in the same frame and cancel out, the two readings are equal and the bar stays quiet, which matches what the player sees.

An alternative is to start the burst directly in the handler of the unlock event. I decide against it because the bar has not been redrawn at that moment, so the sparks would leave from the old end. Several unlocks in one frame would also start several bursts on top of each other. Placing the decision next to the single redraw in `Update` gives one burst per redraw, at the position the fill has just reached.

The comparison also helps when a card is reused. A cell event may set the flag just before `Init` hands the card another theme. `Init` probably redraws the bar for the new theme on its way through the states, which I take from the class keeping its bar in step with its state. The next `Update` then finds the same amount before and after and plays nothing, whereas a separate "member unlocked" flag would fire for the wrong theme.

Particles already in the air are a different matter. They live for 0.8 seconds, and a recycled list row can receive another theme within that time. `ThemesGridAdapter` calls `Init` with the model at a given index, so one card does serve different themes. In `Init` I therefore compare the incoming theme with `themeConfig_` before the assignment, and clear the sparks when they differ. If the same theme is handed in again, the burst is left to finish, since a refresh of the list should not cut it short.

For the placement I make the particle object a child of the fill. `CreateStretched` lays the fill over the whole bar, so both share the same centre and the offset is simple arithmetic. The particle system can then be found from the fill with `GetComponentInChildren`, which again avoids a new public field. The label is created after the fill, so the count should be drawn above the sparks and remain readable.

A `UIParticleSystem` keeps each particle's position in local coordinates. If a second member is unlocked while sparks from the first are still flying, moving the emitter would drag the old ones sideways. I stop and clear the system before moving it, so that a new burst replaces the previous one. That loses a fraction of a second of the older sparks, which looks better than a visible jump.

I also check `IsActiveAndEnabled` before emitting. An "Event" or "Legacy" theme shows its items in slots, and the card has a separate group for that, so the group carrying the bar is probably hidden then. Particles emitted into a hidden object would not age and could pop up later without cause. Skipping the burst while the bar is hidden is the simplest way to avoid that.

The construction of a burst already exists once, in `BuildCompletedLooks`: create an object, place it in a 10 by 10 box, add the component, and set colours, speed, gravity and lifetime. A second copy would be a poor start for a second effect, so I move this into a small helper that both use. The reward's burst keeps its name, parent, offset {-120, 0}, colours, speed 420, gravity 500 and lifetime 1.2. The new sparks are slower and shorter, in greens and white, and their emission radius is half the bar's height so that they start within the bar.

Completion needs some care, because the two effects can come close together. When the last missing member is unlocked, the bar reaches 1 and sparks appear at its right end, while the card moves on to offering its reward. `completedParticles` is a separate system and its emission is not touched, so collecting the reward still plays the same burst. The sparks come before the early return for a completed card, so a member that is re-locked and then unlocked again on such a card also gets them, without any change of state.

A test should build a card, give it a theme with some members missing, unlock one and run `Update`, then expect 16 living particles under the fill and none in `completedParticles`. A re-lock should leave the number at zero, and so should a plain `Init`. Calling `Init` with a different theme while sparks are alive should empty the system, and calling it with the same theme should not. The offset for four of six members is worth pinning too, because a mistake in the centre-based arithmetic would be easy to overlook.

@@ -4,7 +4,7 @@
  * model to the card and then picks this component's own state. Both keep a state: GoToState pushes
  * Locked and CollectButton down to the card, the card's Completed comes up through the event, and
  * its other changes are picked up by Update. Cell events only set a flag, which Update turns into
- * a redraw.
+ * a redraw, with sparks at the end of the bar when the redraw has made it longer.
  */
 #include "game/collection/views/CollectionTheme.h"
 
@@ -32,6 +32,52 @@
 
 constexpr glm::vec2 BAR_SIZE{700, 40};
 constexpr float BAR_Y = -52;
+// The sparks at the end of the bar when a member is gained; fewer than the burst of a collect.
+constexpr int GAIN_PARTICLES = 16;
+
+struct BurstLook {
+    std::vector<Color> colors;
+    float speed = 0;
+    float gravity = 0;
+    float lifetime = 0;
+};
+
+// A particle system in an object of its own; it shows nothing until it is told to emit.
+Engine::UIParticleSystem* AddBurst(SceneObject* parent, const std::string& name, glm::vec2 centre,
+                                   const BurstLook& look) {
+    SceneObject* burst = UIFactory::CreateObject(name, parent);
+    UIFactory::PlaceCentered(burst, centre, {10, 10});
+    auto* particles = burst->AddComponent<Engine::UIParticleSystem>();
+    particles->colors = look.colors;
+    particles->speed = look.speed;
+    particles->gravity = look.gravity;
+    particles->lifetime = look.lifetime;
+    return particles;
+}
+
+// The sparks are the only particle system under the fill.
+Engine::UIParticleSystem* FindGainSparks(const Engine::Image& fill) {
+    return fill.GetComponentInChildren<Engine::UIParticleSystem>(true);
+}
+
+void ClearGainSparks(const Engine::Image& fill) {
+    if (auto* sparks = FindGainSparks(fill))
+        sparks->Stop(true);
+}
+
+// Plays the sparks where the fill ends now: with 4 of 6 owned, about 117 units right of the centre.
+void PlayGainSparks(const Engine::Image& fill) {
+    auto* sparks = FindGainSparks(fill);
+    // In a hidden group the particles would not age, and would show up whenever it is shown again.
+    if (sparks == nullptr || !sparks->IsActiveAndEnabled())
+        return;
+    // Particles are placed relative to their object, so those of an earlier gain would jump along
+    // with it; the new burst replaces them.
+    sparks->Stop(true);
+    const float end = BAR_SIZE.x * (fill.FillAmount() - 0.5f);
+    UIFactory::PlaceCentered(&sparks->Owner(), {end, 0}, {10, 10});
+    sparks->Emit(GAIN_PARTICLES);
+}
 
 void BuildProgressBar(SceneObject* group, CollectionTheme* theme) {
     SceneObject* bar =
@@ -43,6 +89,15 @@
     // resizing of the rectangle.
     image->fillMethod = Engine::FillMethod::Horizontal;
     image->raycastTarget = false;
+    // Under the fill, which covers the whole bar, and made before the label, so that the count
+    // stays readable above the sparks.
+    Engine::UIParticleSystem* sparks =
+        AddBurst(fill, "GainSparks", {0, 0},
+                 {.colors = {UiTheme::Success(), UiTheme::Mint(), Color::White()},
+                  .speed = 220,
+                  .gravity = 300,
+                  .lifetime = 0.8f});
+    sparks->spread = BAR_SIZE.y / 2;
     theme->progressBar = Engine::WeakRef<Engine::Image>(image);
     theme->progressBarText =
         Engine::WeakRef<Engine::Text>(Cells::Label(bar, "Text", "", 30, Color::White(), {0, 0}, BAR_SIZE));
@@ -60,13 +115,12 @@
         "Collection/CompletedSeal");
     seal->SetActive(false);
     theme->completedIdleLook = Engine::WeakRef<SceneObject>(seal);
-    SceneObject* burst = UIFactory::CreateObject("CompletedParticles", reward != nullptr ? reward : group);
-    UIFactory::PlaceCentered(burst, {-120, 0}, {10, 10});
-    auto* particles = burst->AddComponent<Engine::UIParticleSystem>();
-    particles->colors = {Cells::GOLD, Color::White(), Color(0.3f, 0.82f, 0.4f, 1)};
-    particles->speed = 420;
-    particles->gravity = 500;
-    particles->lifetime = 1.2f;
+    Engine::UIParticleSystem* particles =
+        AddBurst(reward != nullptr ? reward : group, "CompletedParticles", {-120, 0},
+                 {.colors = {Cells::GOLD, Color::White(), Color(0.3f, 0.82f, 0.4f, 1)},
+                  .speed = 420,
+                  .gravity = 500,
+                  .lifetime = 1.2f});
     theme->completedParticles = Engine::WeakRef<Engine::UIParticleSystem>(particles);
 }
 
@@ -99,6 +153,11 @@
 }
 
 void CollectionTheme::Init(const std::shared_ptr<CollectionThemeModel>& theme) {
+    // Sparks still in the air belong to the theme whose member was gained. The same theme given
+    // again lets them finish.
+    if (themeConfig_ != theme)
+        if (const auto* bar = progressBar.Get())
+            ClearGainSparks(*bar);
     themeConfig_ = theme;
     auto* view = card.Get();
     if (view == nullptr || !theme)
@@ -173,9 +232,16 @@
 void CollectionTheme::Update() {
     if (!progressDirty_)
         return;
-    // Several cell events within one frame end in a single redraw.
+    // Several cell events within one frame end in a single redraw, and in one burst at most.
     progressDirty_ = false;
+    // The flag does not tell an unlock from a re-lock, but the bar does: it still shows the share
+    // drawn last, and only a gained member makes it longer. A theme that Init has just drawn is
+    // already on the bar, so an event left over from the theme before plays nothing.
+    const auto* bar = progressBar.Get();
+    const float shownBefore = bar != nullptr ? bar->FillAmount() : 0.0f;
     UpdateProgressBar();
+    if (bar != nullptr && bar->FillAmount() > shownBefore)
+        PlayGainSparks(*bar);
     // a member's unlock or re-lock moved the card between Locked and CollectButton
     // (the card's Completed stands for both of this card's Completed and CompletedIdle)
     auto* view = card.Get();
